The record round-trip test spells out its sample values twice: once when filling the error block and again when checking the copy that was read back. After the refused record it looks at `OsError` alone, although the claim is that the earlier values stay in place. State the comparison once, let it cover the whole block in both situations, and keep the existing checks as strict as they are.

The round-trip test fills `e`, reads its record into `back`, and then compares nine fields one at a time. `Routine` is compared with `e.Routine`, but the others are compared with literals that repeat what was given to `e`. Changing a sample value therefore means changing it in two places. The list also has no line for `DetailText`. After the "PINR" record is refused, the comment says the values read just before stay in place, yet the check behind it covers `OsError` and nothing else.

Both situations ask the same question: does `back` hold what `e` holds? I want one helper in the anonymous namespace, `ExpectSameBlock`, which compares the ten fields of two blocks and is called after the successful read and again after the refusal. Adding an `operator==` to `KexoLibErrorBlock` would be shorter to call, but it would change a production header for the sake of a test, and a failure would say only that two blocks differ. Separate `EXPECT_EQ` lines keep naming the field and printing both values.

Replacing literals with `e`'s fields has one trap. `Line`, `SqlState` and `ColumnName` go through setters, which can cut text. If `SetLine` wrongly stored "socket", `back.Line` would equal `e.Line` and the mistake would pass, whereas today's literal catches it. So I check those three texts on `e` against their literals, next to the existing check that the long routine name is cut to `kRoutineMax`. The integer fields are plain members assigned directly, so comparing them with `e` loses nothing.

Take a `FromRecord` that returns false for "PINR" but first resets `RowsAffected` to 0. Under the present lines `back.OsError` is still 2, so the test passes. Under the new lines the second comparison sees 0 against 3 and fails. For a correct `FromRecord`, `RowsAffected` is 3 after both steps and both comparisons pass. `DetailText` is never set on `e`, so both sides should be empty. That newly pins down that a block read from a record without detail text does not gain any. The header documents that a refused record leaves the block unchanged, so the wider second comparison expects only what is already promised.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for both calls. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the output says whether the round trip or the refusal went wrong. Putting the trace inside the helper also ends its scope with each call, so the first description cannot appear in a failure of the second. The comment about field 120 and the one about the refused record both stay true, and the latter now matches what is checked.

@@ -13,6 +13,22 @@
 namespace net {
 namespace {
 
+// Compares every field of two blocks. The step text tells the calls apart in a failure.
+void ExpectSameBlock(const KexoLibErrorBlock& actual, const KexoLibErrorBlock& expected,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.Routine, expected.Routine);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.SqlState, expected.SqlState);
+    EXPECT_EQ(actual.ColumnName, expected.ColumnName);
+    EXPECT_EQ(actual.DetailText, expected.DetailText);
+    EXPECT_EQ(actual.RowsAffected, expected.RowsAffected);
+    EXPECT_EQ(actual.LogicalError, expected.LogicalError);
+    EXPECT_EQ(actual.BaseError, expected.BaseError);
+    EXPECT_EQ(actual.OsError, expected.OsError);
+    EXPECT_EQ(actual.ShmmemError, expected.ShmmemError);
+}
+
 TEST(KexoLibErrorBlockTest, RecordRoundTrip) {
     KexoLibErrorBlock e;
     e.SetRoutine("KEXOHost::GetSocketTCP and a routine name longer than the block holds");
@@ -27,6 +43,10 @@
     // The setter cut the long routine name to kRoutineMax, so the round trip below compares the
     // cut text.
     EXPECT_EQ(e.Routine.size(), KexoLibErrorBlock::kRoutineMax);
+    // The shorter texts are kept whole.
+    EXPECT_EQ(e.Line, "socket connect");
+    EXPECT_EQ(e.SqlState, "42S02");
+    EXPECT_EQ(e.ColumnName, "Amount");
 
     const std::string record = e.ToRecord();
     KexoLibClient c;
@@ -44,19 +64,11 @@
     KexoLibErrorBlock back;
     // FromRecord ignores field 120. Every other field written comes back unchanged.
     ASSERT_TRUE(back.FromRecord(AsBytes(record)));
-    EXPECT_EQ(back.Routine, e.Routine);
-    EXPECT_EQ(back.Line, "socket connect");
-    EXPECT_EQ(back.SqlState, "42S02");
-    EXPECT_EQ(back.ColumnName, "Amount");
-    EXPECT_EQ(back.RowsAffected, 3);
-    EXPECT_EQ(back.LogicalError, 1);
-    EXPECT_EQ(back.BaseError, KexoLibErrorBlock::kSocketConnectFailed);
-    EXPECT_EQ(back.OsError, 2);
-    EXPECT_EQ(back.ShmmemError, 4);
+    ExpectSameBlock(back, e, "after the round trip");
 
     // A record of another type is refused, so the values read just before stay in place.
     EXPECT_FALSE(back.FromRecord(AsBytes("PINR\x08\0\0\0")));
-    EXPECT_EQ(back.OsError, 2);  // unchanged
+    ExpectSameBlock(back, e, "after the refused record");
 }
 
 TEST(KexoLibErrorBlockTest, DescribeTexts) {
